The EMF dash tests draw each pen along one line only, left to right on a pixel row. A reader that measured dashes from the left edge of the picture, or handled only horizontal lines, would still pass. We want every existing dash case checked on lines drawn rightwards, leftwards, downwards and upwards. The pattern should be expected to begin where the line begins, and gaps should still show the background colour or what lies underneath. The test names should show the direction, so that a failure says which line went wrong.

The dash test paints a red band with `Rectangle(0, 20, 100, 31)`, selects the case's pen, moves to (0, 25) and draws to (100, 25). It then reads row 25 for `x` from 0 to 95 and compares each pixel with the pattern in `Dashes`. That is an exact check, but it covers a single orientation and a single drawing direction.

The weakness lies in the expectation `int at = x % period`. On this line the distance from the start and the distance from the picture's left edge are the same number, so the test cannot tell them apart. A reader that anchored the dashes to the picture would pass, as would one that filled the gaps correctly only along a row. I have no reason to think the reader does either. The point is that nothing in this test would notice.

Take a pen whose `Dashes` are 18 on and 6 off. Today the pixel at (95, 25) gives 95 % 24 = 23, which is past the 18 lit pixels, so `c.Gap` is expected. If the same line is drawn from (100, 25) back to (0, 25), its first pixel is (99, 25) and (95, 25) is four steps from the start, so it must be blue. A pattern anchored to the left edge would leave it in the gap colour, and the leftwards line therefore separates the two behaviours.

I describe a direction with a small struct holding a name and two flags: whether the line is horizontal and whether it runs forward. Everything else follows from those flags. The length is 100 along the row and 50 down the column, matching the ends of the band. `Point` gives the coordinates for the MOVETOEX and LINETO records, and `Pixel` maps a step from the start of the line to a pixel. The expected pattern is then computed from the step alone, in one loop for all four directions, and I do not need a copy of the test per orientation.

The mapping for backward lines needs care. A line that starts at coordinate 100 and runs towards 0 covers pixel 99 first, because pixel 99 spans the coordinates 99 to 100. Hence `Pixel` returns `Length() - 1 - step` and not `Length() - step`. For the upwards line, step 0 is (25, 49) and step 20 is (25, 29). With the 18 and 6 pattern, step 20 falls in the first gap and expects `c.Gap`. Downwards, the same step is (25, 20), also a gap.

The half-pixel shift has to turn with the line. Today the SETWORLDTRANSFORM record moves everything down by `kFHalf`, so that a one-pixel line centred on 25 fills row 25 completely and does not straddle two rows. A vertical line needs that shift in x instead. Shifting in both axes would be simpler to write, but it would also move the ends of each dash half a pixel along the line. Those pixels would then probably be blends under anti-aliasing, and the exact comparison would fail for a reason unrelated to the pen. So the shift stays strictly across the line.

The red band turns as well. For vertical lines it becomes `Rectangle(20, 0, 31, 50)`, which keeps column 25 inside it over the whole height. This matters for the transparent case, where a gap must show the red underneath. Without the rotated band, most of that column would be white paper, and a transparent gap would look the same as one filled with the default background.

The present loop stops at 96, four pixels short of the line's end. I keep that margin as `length - 4`, which is still 96 for horizontal lines and becomes 46 for vertical ones. The margin now lies at the far end in whichever direction the line runs, so the pixels closest to the start are always checked. For the 18 and 6 pattern, 46 pixels hold one full period of 24 and most of a second, which is enough to pin down both the lengths and the starting phase.

I considered looping over the directions inside the existing test body, which would leave the test names alone. However, a failure would then be reported under a pen's name with the direction buried in the message. `::testing::Combine` runs each pen with each direction as its own test, and `<tuple>` is already used here for the probes. The cost is that the names gain a suffix, for example `dash_leftwards`, so a filter that names one of the old tests exactly would need updating. The failure message now gives both coordinates, since `x` alone no longer identifies the pixel.

The rightwards direction repeats today's check with the same band, transform, end points and pixels, so no existing expectation is dropped. The other three are the same geometry mirrored or turned, and should hold for a reader that follows the line from its start. The pen cases themselves need no change, because `SelectPen` only adds records and the builder is still passed to it before the transform. The comment describing a horizontal line along row 25 would become false, so it has to describe both orientations and both drawing directions.

@@ -1,7 +1,8 @@
 // EMF reader: shapes, paths, transforms, mapping modes, clipping, bitmaps and
 // text drawn at the header's bounds on a white picture, checked at points
 // well inside or outside each shape (edges depend on anti-aliasing); hatched
-// brushes, dashed pens and text backgrounds checked pixel by pixel; unknown
+// brushes, dashed pens (lines along a row and a column, drawn both ways) and
+// text backgrounds checked pixel by pixel; unknown
 // records are skipped; a giant canvas and a truncated file are refused.
 #include <gtest/gtest.h>
 
@@ -351,9 +352,9 @@
                                            THatchCase{"cross_transparent_gaps", 4, {{0, 1}, {1, 0}}, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Dashed pens: a horizontal line along row 25 over a red band, checked
-// pixel by pixel: dashes in blue, gaps in the background colour (OPAQUE,
-// white unless set) or red (TRANSPARENT).
+// Dashed pens: a line along row 25 or column 25 over a red band, drawn from
+// either end and checked pixel by pixel from its start: dashes in blue, gaps
+// in the background colour (OPAQUE, white unless set) or red (TRANSPARENT).
 struct TDashCase {
   const char* Name;
   std::function<void(TEmfBuilder&)> SelectPen;
@@ -396,31 +397,64 @@
   };
 }
 
-class EmfDashes : public ::testing::TestWithParam<TDashCase> {};
+// Which way the line is drawn, from one edge of the picture to the other.
+struct TDashDirection {
+  const char* Name;
+  bool Horizontal;  // along row 25, otherwise along column 25
+  bool Forward;     // from the left or top edge, otherwise towards it
+  int Length() const { return Horizontal ? 100 : 50; }
+  // The parameters of the record that names the line's point at this coordinate.
+  std::vector<std::uint32_t> Point(int along) const {
+    const auto a = std::uint32_t(along);
+    if (Horizontal) return {a, 25};
+    return {25, a};
+  }
+  // The pixel `step` pixels from the line's start.
+  std::pair<int, int> Pixel(int step) const {
+    const int along = Forward ? step : Length() - 1 - step;
+    return Horizontal ? std::pair<int, int>(along, 25) : std::pair<int, int>(25, along);
+  }
+  friend void PrintTo(const TDashDirection& d, std::ostream* os) { *os << d.Name; }
+};
+
+class EmfDashes : public ::testing::TestWithParam<std::tuple<TDashCase, TDashDirection>> {};
 
 TEST_P(EmfDashes, DrawsThePatternAlongTheLine) {
-  const TDashCase& c = GetParam();
+  const auto& [c, direction] = GetParam();
+  const int length = direction.Length();
   auto b = Canvas();
-  b.NullPen().SolidBrush(1, kRed).Rectangle(0, 20, 100, 31);
+  b.NullPen().SolidBrush(1, kRed);
+  if (direction.Horizontal) b.Rectangle(0, 20, 100, 31);
+  else b.Rectangle(20, 0, 31, 50);
   c.SelectPen(b);
-  b.Add(35, {kF1, 0, 0, kF1, 0, kFHalf});  // lines on whole pixel rows
-  b.Add(27, {0, 25}).Add(54, {100, 25});
+  // Half a pixel across the line: it fills a whole pixel row or column.
+  const std::uint32_t moveX = direction.Horizontal ? 0u : kFHalf, moveY = direction.Horizontal ? kFHalf : 0u;
+  b.Add(35, {kF1, 0, 0, kF1, moveX, moveY});
+  b.Add(27, direction.Point(direction.Forward ? 0 : length)).Add(54, direction.Point(direction.Forward ? length : 0));
   TIOParamsVals params;
   const TBitmap bmp = ReadImage(b.Finish(), "dash.emf", params);
   int period = 0;
   for (int d : c.Dashes) period += d;
-  for (int x = 0; x < 96; ++x) {
+  for (int step = 0; step < length - 4; ++step) {
     bool on = true;
     if (period > 0) {
-      int at = x % period;
+      int at = step % period;
       for (std::size_t i = 0; i < c.Dashes.size() && at >= c.Dashes[i]; ++i) at -= c.Dashes[i], on = i % 2 == 1;
     }
-    EXPECT_EQ(bmp.PixelColor(x, 25), on ? kBlue : c.Gap) << "x " << x;
+    const auto [x, y] = direction.Pixel(step);
+    EXPECT_EQ(bmp.PixelColor(x, y), on ? kBlue : c.Gap) << x << "," << y;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EmfDashes, ::testing::ValuesIn(DashCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EmfDashes,
+                         ::testing::Combine(::testing::ValuesIn(DashCases()),
+                                            ::testing::Values(TDashDirection{"rightwards", true, true},
+                                                              TDashDirection{"leftwards", true, false},
+                                                              TDashDirection{"downwards", false, true},
+                                                              TDashDirection{"upwards", false, false})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 // Where letters land: "HH" 30 units high at (5, 5), dark pixels counted in
 // columns where some must be and in columns where none may be.
